The HTTP fake does avoidable work on every scripted exchange. When a scripted answer is delivered, Send duplicates the whole response, body included, although the stored outcome is thrown away straight afterwards. Send also holds the mutex while it copies the request for the record and while it composes failure texts, so other threads that use the same fake wait on string allocations. Scripting an outcome likewise moves it around more than needed. Please make scripting and Send cheaper, and keep results, failure texts, recording order and cancellation behaviour exactly as they are today.

The largest waste is at the end of Send. The function returns outcome.response, which is a member of a local Outcome. C++ moves automatically only when the returned expression names a whole local object, and a member does not qualify. The by-value constructor of Result therefore receives a copy of the status, the content type, the Retry-After text and the full body, and the local Outcome is destroyed a moment later. The line that returns outcome.failure has the same flaw on a smaller scale, because it copies the two strings inside the Status.

The second cost is the work done under mutex_. Send calls requests_.push_back(request) inside the lock, and this copies the method, URL, headers, body and proxy of the request while the lock is held. If the script is empty, the text naming the URL is concatenated in the same critical section. The hung branch builds its kCancelled or kTimedOut failure while its unique_lock is still alive, and the check at the top of Send builds its cancelled failure under the lock as well. A thread that wants to script an outcome, read the counters or cancel has to wait for all of that.

The third cost is in the scripting functions. Answer, AnswerRetryAfter, Fail and Hang each build a local Outcome and then move it into script_. An Outcome holds a Status and an HttpResponse, so push_back moves five strings and a few scalars, even for Hang, which only needs one bool. This is much cheaper than copying a body, but it happens on every scripted outcome and it is easy to avoid.

For the return paths I use std::move on outcome.response and outcome.failure. This is safe because outcome is a local that has already been taken out of script_, and nothing reads it after the return. The size comparison with kMaxHttpBody has to stay ahead of the move, and it does. The usual advice against std::move in a return statement concerns whole locals of the returned type, where it blocks copy elision. Here the operand is a member and the return type is Result<HttpResponse>, so no elision is lost.

For the recording step I copy the request into a local record before I take the lock, and then move that record into requests_. The number of full request copies stays at one, because the caller keeps its const reference and the fake needs its own version. What changes is where the copy happens. The vector can still reallocate under the lock when it grows, but then it should move its elements, because HttpRequest has only members whose move constructors do not throw. I accept that remaining cost, since preventing it would need a different container in the header.

The empty-script case needs a small flag, because the queue may only be examined under the lock while the text should be composed after it. I set scripted from script_.empty() in the critical section and build the failure once the lock is released. It is still built before onSend runs, so the order stays the same: the request is recorded, the outcome is settled, and then the callback is called. A callback that scripts another answer still cannot change the outcome of the Send that called it, which would be possible if the queue were examined again after the callback.

In the hung branch I release the unique_lock explicitly as soon as wait_for returns. Its result is already stored in the local cancelled, so a Cancel that arrives after that point cannot change which failure is returned, just as it cannot today. With timeoutMs equal to 0 and no Cancel, wait_for still returns false, and the text still reads "fake: no answer within 0 ms" with kTimedOut. The check at the top follows the same pattern: the flag is read under the mutex and the failure is built afterwards, still ahead of the URL check.

For scripting, I create the Outcome directly in the deque with emplace_back and fill it through the reference that emplace_back returns. The lock now has to be taken before the fields are filled, so that no Send can take a half-written outcome. This does not lengthen the critical section in any meaningful way, because assigning two moved strings and an int replaces moving a complete Outcome. If emplace_back throws for lack of memory, the queue is unchanged, as it would be with push_back.

I considered sharing the bodies through a shared_ptr, or making cancelled_ an atomic to avoid the first lock. Both would change members declared in the header. The first would also complicate a structure that needs only one owner at a time. Neither is necessary to remove the costs described here.

As an example, take a fake scripted with Answer(200, body), where body holds 1048576 bytes, exactly kMaxHttpBody. The comparison is strict, so this body is accepted. At present the return allocates a second buffer of that size and copies every byte before freeing the first. With the move, the buffer that the caller handed to Answer travels through the queue into the Result, and no body bytes are copied. The caller gets status 200 and the same content either way. A body one byte longer still fails with "fake: body over kMaxHttpBody".

As a second example, take a valid request sent while the script is empty. Today the request is recorded and the result is a failure with code 0 and the text "fake: no outcome scripted for " followed by the URL, all prepared under the lock. Afterwards the record and the failure are identical, but the lock covers only the move into requests_ and the look at script_.

Callers script short answers such as Answer(200, "1") and read Requests and SendCount afterwards, and none of those signatures change. A test should pin down that a body of exactly kMaxHttpBody bytes arrives intact, that an unscripted Send is recorded and names its URL, and that onSend can script an answer which only the next Send receives. It should also check that Hang gives kTimedOut without a Cancel and kCancelled with one. I would not assert timings, because they would make the tests unreliable.

@@ -14,44 +14,42 @@
 namespace qw {
 
 void FakeHttpClient::Answer(int status, std::string body, std::string contentType) {
-  Outcome outcome;
-  outcome.response.status = status;
-  outcome.response.body = std::move(body);
-  outcome.response.contentType = std::move(contentType);
+  // The outcome is filled in its place in the queue, so no second Outcome is built and moved. The
+  // lock is held until it is complete, so no Send can take it half filled.
   std::lock_guard<std::mutex> lock(mutex_);
-  script_.push_back(std::move(outcome));
+  HttpResponse& response = script_.emplace_back().response;
+  response.status = status;
+  response.body = std::move(body);
+  response.contentType = std::move(contentType);
 }
 
 void FakeHttpClient::AnswerRetryAfter(int status, std::string retryAfter, std::string body) {
-  Outcome outcome;
-  outcome.response.status = status;
-  outcome.response.body = std::move(body);
-  outcome.response.retryAfter = std::move(retryAfter);
   std::lock_guard<std::mutex> lock(mutex_);
-  script_.push_back(std::move(outcome));
+  HttpResponse& response = script_.emplace_back().response;
+  response.status = status;
+  response.body = std::move(body);
+  response.retryAfter = std::move(retryAfter);
 }
 
 void FakeHttpClient::Fail(Status failure) {
-  Outcome outcome;
-  outcome.failure = std::move(failure);
   std::lock_guard<std::mutex> lock(mutex_);
-  script_.push_back(std::move(outcome));
+  script_.emplace_back().failure = std::move(failure);
 }
 
 void FakeHttpClient::Hang() {
-  Outcome outcome;
-  outcome.hang = true;
   std::lock_guard<std::mutex> lock(mutex_);
-  script_.push_back(std::move(outcome));
+  script_.emplace_back().hang = true;
 }
 
 Result<HttpResponse> FakeHttpClient::Send(const HttpRequest& request) {
+  // The cancelled check comes first, so a request sent after Cancel is neither recorded nor
+  // given an outcome.
+  bool alreadyCancelled = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The cancelled check comes first, so a request sent after Cancel is neither recorded nor
-    // given an outcome.
-    if (cancelled_) return Status::Failure("HTTP", 0, "cancelled", StatusKind::kCancelled);
+    alreadyCancelled = cancelled_;
   }
+  if (alreadyCancelled) return Status::Failure("HTTP", 0, "cancelled", StatusKind::kCancelled);
   // The URL, then the fields, then the proxy are checked. A refused request returns before the
   // lock below, so it is not in Requests and Pending keeps its count.
   Result<HttpUrl> url = ParseHttpUrl(request.url);
@@ -62,18 +60,24 @@
     Result<std::string> proxy = ParseHttpProxy(request.proxy);
     if (!proxy) return proxy.status();
   }
+  // The copy to record and the text for an empty script are made outside the lock, so other
+  // threads do not wait for them.
+  HttpRequest record = request;
   Outcome outcome;
+  bool scripted = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    requests_.push_back(request);
-    // An empty script gives a failure naming the URL instead of blocking. The request is still
-    // recorded.
-    if (script_.empty()) {
-      outcome.failure = Status::Failure("HTTP", 0, "fake: no outcome scripted for " + request.url);
-    } else {
+    requests_.push_back(std::move(record));
+    scripted = !script_.empty();
+    if (scripted) {
       outcome = std::move(script_.front());
       script_.pop_front();
     }
+  }
+  // An empty script gives a failure naming the URL instead of blocking. The request is still
+  // recorded.
+  if (!scripted) {
+    outcome.failure = Status::Failure("HTTP", 0, "fake: no outcome scripted for " + request.url);
   }
   // The callback runs outside the lock, so it can call Requests or script more outcomes without
   // deadlocking on mutex_.
@@ -85,19 +89,23 @@
     // unless Cancel came first.
     const bool cancelled = wake_.wait_for(lock, std::chrono::milliseconds(request.timeoutMs),
                                           [this] { return cancelled_; });
+    // The result is settled, so the failure is built without holding up other threads.
+    lock.unlock();
     if (cancelled) return Status::Failure("HTTP", 0, "cancelled", StatusKind::kCancelled);
     return Status::Failure("HTTP", 0, "fake: no answer within " + std::to_string(request.timeoutMs) + " ms",
                            StatusKind::kTimedOut);
   }
   // The failure is checked before the body limit because a Fail outcome carries a default, empty
   // response.
-  if (!outcome.failure.Ok()) return outcome.failure;
+  if (!outcome.failure.Ok()) return std::move(outcome.failure);
   // Scripted answers are held to the same body limit, so an oversized answer fails here as it
   // would in a real client.
   if (outcome.response.body.size() > kMaxHttpBody) {
     return Status::Failure("HTTP", 0, "fake: body over kMaxHttpBody");
   }
-  return outcome.response;
+  // A member of a local is not moved on return by itself. Without std::move the whole body would
+  // be copied.
+  return std::move(outcome.response);
 }
 
 void FakeHttpClient::Cancel() {
